Sockets cannot be used when their path is long. `listen` and `connect` both refuse any path of 108 bytes or more, although the file system accepts much longer ones, so a socket below a deeply nested directory is out of reach. Both should work with such paths as long as the file name itself is of ordinary length. A file name too long to address, or an empty path, should still fail with `ENAMETOOLONG`. If the parent directory of a long path cannot be opened, the error should give that reason. Shorter paths must behave as they do now.

The limit comes from `address()`, which copies the encoded path straight into `addr->sun_path`. That array has 108 bytes on Linux, and one of them must stay zero, so a path of 108 bytes or more is refused with `ENAMETOOLONG`. Both `listen` and `connect` go through this function, so both inherit the limit. It belongs to the socket address structure, not to the file system, whose own limit for a path is far higher.

The need is real because the socket path is probably derived from a configurable location. I know that the retriever harness asks `exists` about `Locations::consoleSocket()`, and a test directory or a per-user data directory can easily be deep. The user then gets "File name too long" for a path that every ordinary file operation accepts, and the only remedy is to move the directory.

Linux offers a clean way round this. I can open the parent directory and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that entry to the open directory itself, so the length of the directory path no longer counts. The obvious alternative is to change the working directory and use a relative name, but the working directory belongs to the whole process, and other threads would see it move. A temporary symbolic link with a short path would also work, but it leaves something to clean up. The open directory needs neither, though it does require `/proc` to be mounted.

The directory has to stay open until `bind` or `connect` has resolved the address. I therefore want a small owner for the descriptor, declared by the caller next to `addr` and filled by `address()`. Its destructor closes the descriptor on every return path. A successful `close` does not alter `errno` in practice, so the promise that `errno` explains a failed `connect` still holds. I open the directory with `O_PATH`, because that asks for no read permission on it, and with `O_CLOEXEC`, as the sockets already have.

Take a directory path of 108 bytes followed by `/console.sock`, which makes 121 bytes. Today `address()` compares 121 with 108 and fails, and `listen` reports the path with the text for `ENAMETOOLONG`. With the new form, and descriptor 7 for the directory, the address is `/proc/self/fd/7/console.sock`, which is 28 bytes and fits. A path of 107 bytes never enters the new branch, so its address is the same as before.

Some paths must still be refused. For `/tmp/` followed by 200 letters, the short form is `/proc/self/fd/7/` plus those 200 letters, which is 216 bytes. The length check therefore has to run after the rewriting, and it gives `ENAMETOOLONG` as it does now. A long path with no slash, or with its only slash at the start, cannot gain from the short form, so I leave it to the same check. A missing parent directory is different: `open` fails with `ENOENT`, and I pass that on because it is the more useful reason.

In `listen`, `unlink` and `chmod` can keep using `file`, the full encoded path, because they do not have the `sun_path` limit. The order of the steps stays as it is, and `address()` still comes first, so no old file is removed when the address cannot be built. One visible effect is that the kernel records the short name for such a listener, so socket listing tools show the `/proc/self/fd` form. The file itself still appears at the requested path.

A test should listen on a path well over 108 bytes inside a nested temporary directory, connect to the same path and accept the connection. It should also check that the file exists at the full path with mode 0660. Further cases should pin down the overlong file name with `ENAMETOOLONG`, a long path whose parent is missing with `ENOENT`, and paths of 107 and 108 bytes, which lie on either side of the boundary.

@@ -1,13 +1,15 @@
 /*
  * Opens, finds and questions Unix domain sockets by file path. listen and connect share address()
  * to build the socket address and return the descriptor in a TcpSocket, and peerCredentials asks
- * the kernel who is at the other end.
+ * the kernel who is at the other end. A path too long for a socket address is reached through its
+ * parent directory, held open meanwhile.
  */
 #include "platform/LocalSocket.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The address of path; false when it is too long for one.
-bool address(const QString& path, sockaddr_un* addr)
+// Keeps open the directory that a socket address leads through.
+struct Directory {
+    Directory() = default;
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;
+};
+
+// The address of path; false, with errno set, when it can have none. The address of a long path
+// leads through dir, which must live until the address has been used.
+bool address(const QString& path, sockaddr_un* addr, Directory* dir)
 {
-    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray bytes = QFile::encodeName(path);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    if (size_t(bytes.size()) >= sizeof addr->sun_path && slash > 0) {
+        // Only the file name has to fit when the kernel finds the directory by its descriptor.
+        // O_PATH needs no permission to read the directory.
+        dir->fd = ::open(bytes.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir->fd < 0) {
+            return false;
+        }
+        bytes = "/proc/self/fd/" + QByteArray::number(dir->fd) + bytes.mid(slash);
+    }
     // A name as long as sun_path is refused too, because one byte must stay for the closing zero
     // that the cleared structure supplies. An empty name is refused with the same errno.
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof addr->sun_path) {
@@ -37,6 +65,7 @@
 
 std::optional<TcpSocket> listen(const QString& path, QString* error)
 {
+    Directory dir;
     sockaddr_un addr;
     // Non-blocking like the TCP listeners; accepted sockets are blocking.
     TcpSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -44,7 +73,7 @@
     // The steps run in this order and stop at the first failure, whose errno goes into the
     // message. bind fails on an existing file, hence the unlink; chmod precedes listen because
     // connections are refused until then.
-    const bool ok = address(path, &addr) && s.isOpen() &&
+    const bool ok = address(path, &addr, &dir) && s.isOpen() &&
                     (::unlink(file.constData()) == 0 || errno == ENOENT) &&
                     ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                     ::chmod(file.constData(), 0660) == 0 && ::listen(s.fd(), SOMAXCONN) == 0;
@@ -57,8 +86,9 @@
 
 TcpSocket connect(const QString& path)
 {
+    Directory dir;
     sockaddr_un addr;
-    if (!address(path, &addr)) {
+    if (!address(path, &addr, &dir)) {
         return {};
     }
     TcpSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
